Every change of LedColor, LedWidth, LedCaption or Spacing makes TLedSpeedButton repaint its whole face, although the change shows only in the small LED bar or the short text beside it. A change that shows nowhere, such as a new LedColor while LedWidth is 0, still schedules a paint. Panels hold many of these buttons and recolour their LEDs while running, so this is wasted work.

Please have a write repaint only the parts of the button in which that value shows, and schedule no paint when it shows in none. What the button looks like must not change.

The four writers, setLedColor, setLedWidth, setLedCaption and setSpacing, share one shape: they store the value and call update() without arguments. That call marks the whole widget dirty, so the following paintEvent has QToolButton draw the entire face before the LED and the caption go on top. For a colour change, only the inside of the LED frame can look different afterwards.

The comment above the writers says that writing what a button already shows paints nothing. That holds only for an equal value. If ledWidth_ is 0, paintEvent returns right after QToolButton::paintEvent, so no LED colour is visible at all, yet setLedColor with a different colour still schedules a full repaint. The same goes for a caption or a spacing written while the LED is off.

This matters because of how the program uses the class. The main window, its panel and the setup dialog all build these buttons, and the panel colour code calls setLedColor on them. The preset grid keeps an array of them and switches their LED width. Colour writes are therefore probably the most frequent of the four, and they are also the ones with the smallest visible effect.

The cure is to pass update() the area that the value affects. That area has to match exactly what paintEvent draws, and today the LED's geometry exists only as the locals d, a, bottom and right inside paintEvent. Repeating those sums in each writer would invite drift: one shifted pixel later, and stale pixels would stay on screen. So I want one source for the geometry, used by the writers and by paintEvent alike.

I put that source into small functions in the anonymous namespace that take a const TLedSpeedButton reference. The public getters, IsDown(), CaptionRect(), height() and font() give them everything they need, so the class declaration stays as it is. LedFrame returns the rectangle of the frame lines, LedInside the area filled with the colour, CaptionPixels the area the text can touch, and LedPixels the union of frame and text.

Take a button 60 pixels wide and 24 high, up, with LedWidth 6. In paintEvent a is 3, bottom is 19 and right is 9, so the filled area runs from (4, 4) to (8, 18), which is 5 by 15 or 75 pixels. Today setLedColor marks all 1440 pixels of the button dirty. With the new lines LedFrame gives (3, 3) to (9, 19), LedInside shrinks it by one pixel on each side to the same 75 pixels, and only those are scheduled.

Now take the same button with LedWidth 0 and set its colour to green. Today this schedules a repaint of 1440 pixels that come out exactly as before. With the new lines LedFrame returns a null rectangle, LedInside turns that into a null rectangle too, and update() with an empty area does nothing. The colour is still stored, so a later setLedWidth(6) repaints the LED area and shows green.

LedInside must not hand out the raw result of adjusted(). Shrinking a null QRect gives one with a negative width, and Qt's intersection normalises such rectangles, so update() could see a small non-empty area near the corner. Returning QRect() whenever the result is invalid avoids that. It also covers LedWidth 1, where the frame has two adjacent columns and no inside, which the present isValid() check already treats as nothing to fill.

The caption needs more care than the LED. CaptionRect is as wide as the text's advance, but glyphs may reach past that, for instance in an italic font. A full repaint hides this, because the overhang of the old text is always wiped. With a partial repaint it could be left behind, so CaptionPixels unites CaptionRect with the font's bounding rectangle for the text, placed on the same baseline that the drawing uses and widened by one pixel for antialiasing. CaptionRect itself keeps its result, since tests measure captions with it.

Three of the writers can move or shrink something, so the area before the change counts as much as the area after it. setLedWidth takes LedPixels before and after storing the value, because the width moves both the frame's right edge and the caption. setLedCaption and setSpacing touch the caption only, so they take CaptionPixels twice. Going from LedWidth 6 to 0 works too: the old area is repainted and the plain face appears there.

The down state shifts everything by one pixel, and the functions read IsDown() at the time of the write. If the state has changed since the last paint, QAbstractButton has already scheduled a repaint of the whole button, so the smaller area only adds to it. Resizing and font changes similarly bring their own full repaint from Qt. Several writes in one handler still merge into one paint event, because Qt collects the dirty areas.

In paintEvent I keep the order face, LED, caption, and draw the LED or the caption only when event->region() meets its area. The order matters when Spacing is small or negative and the caption lies over the frame: both parts are then redrawn inside the dirty area and end up stacked as before. Qt clips the painter to that area, so drawing a whole part when only some of it is dirty is harmless. The coordinates of the frame lines stay the same, since a, bottom and right are now read back from the frame rectangle.

I considered only skipping the update when ledWidth_ is 0 and leaving the rest alone. That is a smaller change, but it does nothing for the common case of a visible LED that changes colour. Caching the face in a pixmap would be the opposite extreme: it would have to follow style, palette, hover and checked state, which is far more to get wrong than a rectangle.

A test should filter paint events on a shown button and check the region: the inside of the frame after setLedColor, both old and new caption areas after setLedCaption, and no event for a new colour with LedWidth 0. It should also compare a grab of the partly repainted window with one taken after a full update(), with the button up and checked. An existing test that counts a paint for a write with no visible effect would conflict with this, so that still has to be checked.

@@ -9,13 +9,60 @@
 #include <QFontMetrics>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
 const QColor kFrameGray(0x80, 0x80, 0x80);
 const QColor kFrameSilver(0xC0, 0xC0, 0xC0);
 
+// The places of what the button draws over its plain face, in its present
+// state (up or down). paintEvent draws by them and the LED writers schedule
+// their paints by them, so the two cannot disagree. A part that is not drawn
+// has the null rectangle.
+
+// The LED with its frame lines. The bottom line must lie below the top line;
+// a button too low for that shows only the text.
+QRect LedFrame(const TLedSpeedButton &button)
+{
+    const int d = button.IsDown() ? 1 : 0;
+    const int a = d + 3;
+    const int bottom = button.height() + d - 5;
+    if (button.LedWidth() <= 0 || bottom <= a)
+        return QRect();
+    return QRect(QPoint(a, a), QPoint(a + button.LedWidth(), bottom));
+}
+
+// The inside of the frame, filled with LedColor. An LED one pixel wide has a
+// frame but no inside.
+QRect LedInside(const TLedSpeedButton &button)
+{
+    const QRect inside = LedFrame(button).adjusted(1, 1, -1, -1);
+    return inside.isValid() ? inside : QRect();
+}
+
+// Every pixel the caption can touch. Glyphs may reach past the advance width
+// that CaptionRect goes by (italic letters do), and antialiasing may tint one
+// pixel more.
+QRect CaptionPixels(const TLedSpeedButton &button)
+{
+    const QRect caption = button.CaptionRect(button.IsDown());
+    if (caption.isEmpty())
+        return QRect();
+    const QFontMetrics fm(button.font());
+    const QRect ink = fm.boundingRect(button.LedCaption())
+                          .translated(caption.left(), caption.top() + fm.ascent());
+    return caption.united(ink.adjusted(-1, -1, 1, 1));
+}
+
+// The LED and the caption together.
+QRegion LedPixels(const TLedSpeedButton &button)
+{
+    return QRegion(LedFrame(button)) + CaptionPixels(button);
+}
+
 }  // namespace
 
 TLedSpeedButton::TLedSpeedButton(QWidget *parent)
@@ -25,15 +72,17 @@
     setAcceptDrops(true);
 }
 
-// The LED writers schedule a paint (update()) only when the value changed:
-// buttons changed in one handler are drawn in one pass, and writing what a
-// button already shows paints nothing.
+// The LED writers schedule a paint (update()) only when the value changed, and
+// only for the parts of the button that the value shows in: buttons changed in
+// one handler are drawn in one pass, and writing what a button already shows,
+// or what it does not show at all (a colour without an LED), paints nothing.
+// A writer that moves or resizes a part repaints its old place as well.
 void TLedSpeedButton::setLedColor(const QColor &value)
 {
     if (value == ledColor_)
         return;
     ledColor_ = value;
-    update();
+    update(LedInside(*this));
 }
 
 void TLedSpeedButton::setLedWidth(int value)
@@ -41,43 +90,51 @@
     value = value < 0 ? 0 : value;
     if (value == ledWidth_)
         return;
+    // The caption stands to the right of the LED and moves with its width.
+    const QRegion before = LedPixels(*this);
     ledWidth_ = value;
-    update();
+    update(before + LedPixels(*this));
 }
 
 void TLedSpeedButton::setLedCaption(const QString &value)
 {
     if (value == ledCaption_)
         return;
+    const QRegion before(CaptionPixels(*this));
     ledCaption_ = value;
-    update();
+    update(before + CaptionPixels(*this));
 }
 
 void TLedSpeedButton::setSpacing(int value)
 {
     if (value == spacing_)
         return;
+    const QRegion before(CaptionPixels(*this));
     spacing_ = value;
-    update();
+    update(before + CaptionPixels(*this));
 }
 
 void TLedSpeedButton::paintEvent(QPaintEvent *event)
 {
     QToolButton::paintEvent(event);
-    if (ledWidth_ <= 0)
-        return;
-
-    const int d = IsDown() ? 1 : 0;
-    const int a = d + 3;
-    const int bottom = height() + d - 5;
-    const int right = a + ledWidth_;
+
+    // Only the parts that the asked region meets are drawn again. Where the
+    // caption overlaps the LED (a small Spacing) both are, in this order.
+    const QRect frame = LedFrame(*this);
+    const bool drawLed = event->region().intersects(frame);
+    const bool drawCaption = event->region().intersects(CaptionPixels(*this));
+    if (!drawLed && !drawCaption)
+        return;
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // The frame and the LED need at least one row between top and bottom;
-    // a button too low for that shows only the text.
-    if (bottom > a) {
+    if (drawLed) {
+        // The frame starts as far from the left edge as from the top.
+        const int a = frame.top();
+        const int bottom = frame.bottom();
+        const int right = frame.right();
+
         // Each line leaves out its end point, so the corners (a, bottom) and
         // (right, a) belong to the silver lines and (a, a) to the gray one.
         QPen pen(kFrameGray);
@@ -90,14 +147,14 @@
         p.drawLine(a, bottom, right - 1, bottom);
         p.drawLine(right, a + 1, right, bottom);
 
-        const QRect led(QPoint(d + 4, d + 4), QPoint(right - 1, bottom - 1));
-        if (led.isValid())
-            p.fillRect(led, ledColor_);
+        const QRect inside = LedInside(*this);
+        if (inside.isValid())
+            p.fillRect(inside, ledColor_);
     }
 
-    const QRect caption = CaptionRect(d != 0);
-    if (caption.isEmpty())
-        return;
+    if (!drawCaption)
+        return;
+    const QRect caption = CaptionRect(IsDown());
     const QWidget *back = parentWidget() ? parentWidget() : this;
     // The caption is written in the font's colour on the parent's colour,
     // whatever the button's state: a disabled button keeps its LED text as
